FailureProduct::Along only carries its exponentials over steps that match the gap between the first two times. If the times start with a short or repeated step and then settle into another even spacing, nearly every later time pays for full exponentials again. Such a run of equal steps should get the same saving. The values must still agree with At, and an isolated odd step should not disturb the carrying.

Along fixes its nominal step once, as times[1] - times[0], and computes step_factor and step_slope for every group from it. Later a time is carried only if its own step deviates from that nominal step by less than kCarriedStepLimit, measured in units of fastest. That suits times that are evenly spaced from the start. It fails when the first step is not typical, because the deviation is then just as large at each later time and carried stays false for the rest of the array. The results are right, but the exponentials are taken anew each time, which is the cost this function exists to avoid.

Take fastest = 0.01 and times 0, 1, 3, 5, 7. Today step is 1, and at 3, 5 and 7 the deviation is 1, so the scaled deviation is 0.01 against a limit of 1e-9 and none of the three is carried. With the new behaviour, the time 3 advances by 2 and so does the time after it, so 2 becomes the nominal step, and 3, 5 and 7 are all carried with a deviation of 0. With times 0, 1, 3, 4, 5 the step of 2 stands alone: 3 is taken anew as now, step remains 1, and 4 and 5 are carried with the factors already there.

That is why I look one time ahead before changing the nominal step. New factors cost one exponential per group, so switching on every mismatch would make irregular times dearer than they are now and would also throw away good factors after a single odd gap. Simply loosening kCarriedStepLimit is no alternative, since the first-order correction is only exact for tiny deviations. The price of my choice is that the factors are computed for all groups even when few are still being taken, so a spacing that keeps changing after two equal steps can cost more than today. I accept that, because longer even runs are the case worth serving.

The carried value of e belongs to the previous time, not to a step, so it has to survive a change of factors; the factor computation therefore keeps along[g].e. Its content before the first time does not matter, because index 0 is a refresh and takes each exponential anew. A refresh index never switches the step, and the test i > 0 keeps times[i - 1] out of reach at index 0; a change that falls on a refresh index is picked up at the next one if the step after it agrees. A step that is not a number, after a bad earlier time, fails both comparisons and is taken anew. At the last time there is no following step, so nothing switches there.

The callers in the model run pass curve and bar times, which are probably evenly spaced throughout, so I expect their results to stay as they are. A test should compare Along with At to within 1e-12 for a short first step, a repeated first time, a lone odd step, and a change of spacing both at index 32 and away from it. The tick counts hear only the groups taken at a time, so they cannot show whether carrying happened.

@@ -145,17 +145,25 @@
         }
         return;
     }
-    // The steps of a curve's time differ from the first one only by the rounding of the sum,
-    // so exp(-r * s * t) moves on by one factor for the first step and a first-order correction
-    // for the difference, both exact to a part in 1e16.
-    const double step = times[1] - times[0];
+    // The steps of a curve's time differ from the nominal one only by the rounding of the sum,
+    // so exp(-r * s * t) moves on by one factor for the nominal step and a first-order
+    // correction for the difference, both exact to a part in 1e16. The nominal step is the
+    // first one until the times settle into another.
+    double step = 0;
     const double fastest = groups_[group_count_ - 1].rate * scale * extra;
-    for (int g = 0; g < group_count_; ++g) {
-        const double rs = groups_[g].rate * scale * extra;
-        const double factor = std::exp(-rs * step);
-        along[g] = {0, factor, factor * rs, static_cast<double>(groups_[g].count),
-                    static_cast<double>(groups_[g].paths_from)};
-    }
+    const auto nearly_equal = [fastest](double a, double b) {
+        return std::abs((a - b) * fastest) < kCarriedStepLimit;
+    };
+    const auto take_step = [&](double nominal) {
+        step = nominal;
+        for (int g = 0; g < group_count_; ++g) {
+            const double rs = groups_[g].rate * scale * extra;
+            const double factor = std::exp(-rs * step);
+            along[g] = {along[g].e, factor, factor * rs, static_cast<double>(groups_[g].count),
+                        static_cast<double>(groups_[g].paths_from)};
+        }
+    };
+    take_step(times[1] - times[0]);
     // The groups taken at the last time form a prefix: a group whose part has become
     // negligible stays so as time goes on, and so does every later one; a product that has
     // vanished before some group vanishes at every earlier time too.
@@ -167,9 +175,16 @@
             taken_before = 0;
             continue;
         }
-        const double deviation = i > 0 ? (t - times[i - 1]) - step : 0;
-        const bool carried =
-            i % kRefreshEvery != 0 && std::abs(deviation * fastest) < kCarriedStepLimit;
+        const bool refresh = i % kRefreshEvery == 0;
+        const double advance = i > 0 ? t - times[i - 1] : step;
+        // New factors cost an exponential for every group, so they are taken only where the
+        // following step can use them too; a lone odd step leaves the old ones in place.
+        if (!refresh && !nearly_equal(advance, step) && i + 1 < n &&
+            nearly_equal(times[i + 1] - t, advance)) {
+            take_step(advance);
+        }
+        const double deviation = advance - step;
+        const bool carried = !refresh && nearly_equal(advance, step);
         const int carried_until = carried ? taken_before : 0;
         // Two sums, so that the additions need not wait for one another; whether the product
         // has vanished is asked every few groups, which can only take a few groups more.
